The frame and tick conversions do not hold over the full 64-bit range. For the 1001-based rates, `framesToTicks` overflows in its intermediate product at a little over 102 billion frames, even when the tick result would fit, while other rates are clamped. In the other direction, `ticksToFrames` goes through `double` and can be off by a frame for very large spans. At the 1001-based rates and at whole rates with a whole-tick period, such as 25, results should be exact for any 64-bit input and clamp only when they do not fit. Results for ordinary stream lengths must stay as they are.

The two conversions treat extreme inputs differently depending on the rate. In `framesToTicks`, a rate that `ntscNumerator` recognises goes through `frames * 90090000 / n`, which has no range check. Any other rate goes through a `double`, is truncated, and is clamped to `INT64_MAX` or `INT64_MIN` from 9.2e18 on. The same function therefore defends itself for 25 and has undefined behaviour for 30000/1001.

The comment in the integer branch says that the product stays well inside 64 bits for any frame count of a stream. For real streams that is true. But the parameter is an `int64_t`, and the product passes the 64-bit limit at a little over 102 billion frames. The awkward part is that the final result is nowhere near the limit at that point, because the division by `n` comes after the overflow.

A concrete case is 200000000000 frames at 30000/1001. The period is 3003 ticks, so the answer is 600600000000000, which fits easily. The present product is about 1.8e19, beyond the signed range of about 9.22e18. Signed overflow is undefined; on a machine that simply wraps, the division then yields -14291469123651, a negative span for a positive frame count.

`ticksToFrames` has the opposite weakness. It never overflows, but it converts `ticks` to `double` and adds an allowance of 0.005 to the quotient. Once the tick count exceeds 53 bits, the conversion itself rounds. Once the quotient is large enough, the spacing between neighbouring doubles is wider than the allowance, so adding 0.005 no longer has its intended effect.

Take 3599999999999999900 ticks at 25 frames per second, which is 100 ticks short of 1000000000000000 frames. The true quotient ends in about .972, so even with the allowance the answer should be 999999999999999. Today the conversion to `double` rounds the input up to 3.6e18, the quotient becomes exactly 1e15, and the function returns 1000000000000000, one frame too many.

Both problems disappear if the period is kept as a small integer fraction. I describe it as a `TickGrid`: a number of frames that lasts exactly a whole number of ticks, in lowest terms. For 24000/1001 that is 4 frames in 15015 ticks, for 30000/1001 it is 1 frame in 3003 ticks, and for 60000/1001 it is 2 frames in 3003 ticks. `makeGrid` derives these with `std::gcd`, so I do not have to write the reduced numbers by hand.

`exactGrid` takes over from `ntscNumerator` and keeps its closeness test of 0.001 unchanged, so 23.976 still counts as 24000/1001 and 24 still does not. It also accepts whole rates that divide 90000, which covers 24, 25, 30, 50 and 60. Those must match exactly: a rate of 25.0005 keeps its own period of 90000 / 25.0005. Widening the closeness test to whole rates would change results for such inputs, and nothing calls for that.

For frames to ticks, I split the count into whole groups and a rest. The groups are multiplied by the ticks of one group, and only the rest, which is at most 3 frames, goes through a multiply and divide. The range check comes before the multiplication and takes the rest into account, so the sum cannot overflow either. Division in C++ truncates toward zero, and the groups and the rest share the sign of the count, so negative counts are cut toward zero just as they are now. With 200000000000 frames at 30000/1001 the result is the expected 600600000000000.

For ticks to frames, the same split works with the allowance expressed as 1/200 of a frame. The remainder is scaled by 200, one frame group's worth of ticks is added away from zero, and the sum is divided by 200 times the grid's ticks. No clamp is needed, because an accepted grid never has more frames than ticks, so the frame count cannot exceed the tick count in magnitude. The earlier example at 25 now gives 999999999999999.

The allowance has to keep doing its ordinary job. Three frames at 24000/1001 are 11261.25 ticks, cut to 11261. Going back, 11261 × 4 × 200 is 9008800; adding 15015 gives 9023815, and dividing by 3003000 truncates to 3. This is the case that the current comment explains with 2.99993, so I move that explanation to the integer code, where such rates are now handled.

A 128-bit intermediate would be shorter, but it is a compiler extension rather than standard C++, and it would still need a range check on the way back to 64 bits. Clamping the product in the 1001 branch would be even simpler, but it would return `INT64_MAX` for 200000000000 frames although the correct answer fits. Neither would help `ticksToFrames` on its own.

Rates without a grid stay in floating point with the same formulas. Their truncation and clamping stand twice in nearly identical form, so I put them into `truncToInt64` and use it from both functions. `ticksToFrames` now asks `hasPeriod` directly instead of checking whether `exactFramePeriod` returned 0, which is the same condition for the rates it rejects. `exactFramePeriod` divides the grid's two integers, which gives exactly 3753.75, 3003 and 1501.5 for the 1001-based rates, as before.

Callers with ordinary values get the same numbers. `VideoSegmentStamps.cpp` takes `framesToTicks(1, frameRate)` as its period, for example, and at 24000/1001 that stays 3753. One visible difference at the edge is that whole rates with a grid no longer clamp early. At 25, 2560000000000000 frames are 9216000000000000000 ticks; today that passes the 9.2e18 threshold and becomes `INT64_MAX`, while afterwards the exact value comes back because it fits.

A test should pin down the two large examples, the early clamp at 25, and clamping at both ends with `INT64_MAX` and `INT64_MIN` frames for a 1001-based rate. It should also check the round trip from frames to ticks and back for small positive and negative counts at the eight code rates, since that is what normal editing depends on. A rate such as 25.0005 belongs in there too, to show that it is not pulled onto the whole-rate grid, and zero, negative and non-finite rates should still give 0.

@@ -2,7 +2,9 @@
  * Builds the two rate tables once, finds the nearest legal rate in them by binary search, and
  * converts between frame counts and 90 kHz ticks. The lookups hand out views and references into
  * one static object, so these stay valid while the program runs. The conversions do not use the
- * tables: they recognise the 1001-based rates by closeness and treat the others by plain division.
+ * tables: they recognise the 1001-based rates by closeness and the whole rates with a whole-tick
+ * period by equality, and compute both in integers, exact over the 64-bit range. The other rates
+ * are treated by plain division.
  */
 #include "kernel/FrameRate.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -109,47 +112,94 @@
 
 namespace {
 
-// The 1001-based rates as their numerator over 1001 (0 when the rate is none of them).
-int64_t ntscNumerator(double frameRate) {
+constexpr int64_t kTicksPerSecond = 90000;
+
+// The allowance of ticksToFrames, 0.005 frames, as one part in 200.
+constexpr int64_t kAllowanceParts = 200;
+
+// A frame period as a fraction in lowest terms: `frames` frames last exactly `ticks` ticks.
+struct TickGrid {
+    int64_t ticks;
+    int64_t frames;
+};
+
+// The grid of the rate rateNum / rateDen; 24000/1001 gives 15015 ticks for 4 frames.
+constexpr TickGrid makeGrid(int64_t rateNum, int64_t rateDen) {
+    const int64_t ticks = kTicksPerSecond * rateDen;
+    const int64_t common = std::gcd(ticks, rateNum);
+    return {ticks / common, rateNum / common};
+}
+
+// The grid of a 1001-based rate, or of a whole rate whose period is a whole number of ticks (24,
+// 25, 30, 50 and 60 among them); empty for any other. The rate must have a period.
+std::optional<TickGrid> exactGrid(double frameRate) {
     for (int64_t n : {24000, 30000, 60000}) {
         // 23.976 matches 24000/1001, while 24 is about 0.024 away and does not.
-        if (std::fabs(frameRate - double(n) / 1001.0) <= 0.001) return n;
-    }
-    return 0;
+        if (std::fabs(frameRate - double(n) / 1001.0) <= 0.001) return makeGrid(n, 1001);
+    }
+    // Whole rates must match exactly: 25.0005 keeps its own period, 90000 / 25.0005.
+    if (frameRate <= double(kTicksPerSecond) && std::trunc(frameRate) == frameRate) {
+        const int64_t whole = int64_t(frameRate);
+        if (kTicksPerSecond % whole == 0) return makeGrid(whole, 1);
+    }
+    return std::nullopt;
+}
+
+// trunc(count x ticks / frames), clamped to the 64-bit range.
+int64_t gridTicks(const TickGrid& grid, int64_t count) {
+    // Whole groups and the rest are converted apart, because count x ticks can leave 64 bits even
+    // when the result fits. Both parts have the sign of count, so the sum is cut toward zero.
+    const int64_t groups = count / grid.frames;
+    const int64_t rest = count % grid.frames * grid.ticks / grid.frames;
+    if (count >= 0) {
+        if (groups > (INT64_MAX - rest) / grid.ticks) return INT64_MAX;
+    } else if (groups < (INT64_MIN - rest) / grid.ticks) {
+        return INT64_MIN;
+    }
+    return groups * grid.ticks + rest;
+}
+
+// trunc(ticks x frames / grid ticks +- 0.005). A grid never has more frames than ticks, so the
+// result always fits.
+int64_t gridFrames(const TickGrid& grid, int64_t ticks) {
+    const int64_t whole = ticks / grid.ticks * grid.frames;
+    const int64_t rest = ticks % grid.ticks * grid.frames * kAllowanceParts;
+    // Undoes the cut of gridTicks: 11261 / 3753.75 is about 2.99993, which would truncate to 2;
+    // with 0.005 added it gives 3.
+    const int64_t allowance = ticks < 0 ? -grid.ticks : grid.ticks;
+    return whole + (rest + allowance) / (grid.ticks * kAllowanceParts);
 }
 
 bool hasPeriod(double frameRate) { return std::isfinite(frameRate) && frameRate > 0.0; }
 
-}  // namespace
-
-double qkz_time::exactFramePeriod(double frameRate) {
-    if (!hasPeriod(frameRate)) return 0.0;
-    if (int64_t n = ntscNumerator(frameRate)) return 90000.0 * 1001.0 / double(n);
-    return 90000.0 / frameRate;
-}
-
-int64_t qkz_time::framesToTicks(int64_t frames, double frameRate) {
-    if (!hasPeriod(frameRate)) return 0;
-    if (int64_t n = ntscNumerator(frameRate)) {
-        // frames x 90000 x 1001 / n stays well inside 64 bits for any frame count of a stream.
-        return frames * 90090000 / n;
-    }
-    const double t = std::trunc(double(frames) * 90000.0 / frameRate);
-    // Converting a double outside the 64-bit range is undefined, so the result is clamped just
-    // short of it.
+// Converting a double outside the 64-bit range is undefined, so the result is clamped just short
+// of it.
+int64_t truncToInt64(double value) {
+    const double t = std::trunc(value);
     if (t >= 9.2e18) return INT64_MAX;
     if (t <= -9.2e18) return INT64_MIN;
     return int64_t(t);
 }
 
+}  // namespace
+
+double qkz_time::exactFramePeriod(double frameRate) {
+    if (!hasPeriod(frameRate)) return 0.0;
+    if (const auto grid = exactGrid(frameRate)) return double(grid->ticks) / double(grid->frames);
+    return 90000.0 / frameRate;
+}
+
+int64_t qkz_time::framesToTicks(int64_t frames, double frameRate) {
+    if (!hasPeriod(frameRate)) return 0;
+    if (const auto grid = exactGrid(frameRate)) return gridTicks(*grid, frames);
+    return truncToInt64(double(frames) * 90000.0 / frameRate);
+}
+
 int64_t qkz_time::ticksToFrames(int64_t ticks, double frameRate) {
-    const double period = exactFramePeriod(frameRate);
-    if (period <= 0.0) return 0;
+    if (!hasPeriod(frameRate)) return 0;
+    if (const auto grid = exactGrid(frameRate)) return gridFrames(*grid, ticks);
+    const double period = 90000.0 / frameRate;
     const double q = double(ticks) / period;
-    // Undoes the cut of framesToTicks: 11261 / 3753.75 is about 2.99993, which would truncate to
-    // 2; with 0.005 added it gives 3.
-    const double f = std::trunc(q < 0 ? q - 0.005 : q + 0.005);
-    if (f >= 9.2e18) return INT64_MAX;
-    if (f <= -9.2e18) return INT64_MIN;
-    return int64_t(f);
-}
+    // The same allowance as in gridFrames, for stamps cut to whole ticks.
+    return truncToInt64(q < 0 ? q - 0.005 : q + 0.005);
+}
